RecordMatchesPydicom goes through many real files in one loop, but some problems with a single file end the whole test. This happens when the oracle leaves out a fact that a check needs, when a fact that should be a number cannot be read as one, or when a text or the pixel data is placed outside the file. The files after it are then never compared. Such a problem should be reported as a failure of the file concerned, and the comparison should go on with the rest. A pixel count that is not positive should be reported too. No existing check may become weaker.

RecordMatchesPydicom is one test body with a loop over `*files_`, so anything that leaves the body also leaves the loop. Two things can do that in the comparison code: an exception that nothing catches, and a failed ASSERT, which returns from the function it stands in. In both cases the run stops at one file and says nothing about the files that come after it in the list. A change in the reader that breaks ten files then shows up as one broken file, and the next one appears only after the first is mended.

The exceptions come from the way facts are fetched. `number` is `std::stoll(py.at(key))`, and its comment admits that it throws on a missing key. Asking `has` first covers a missing key, but not a value that is no number, because `std::stoll` throws `std::invalid_argument` for that. The two rescale checks have the same weakness with `std::stod`.

Some facts are fetched without asking `has` for them at all. `py.at("little")` is read for each file that gets this far, and `py.at("pixel_data_head")` and `py.at("pixel_data_tail")` are read once `pixel_data_length` is known to be there. The oracle probably writes these together, but if it ever leaves one out, `std::out_of_range` ends the test instead of failing one comparison.

The fatal checks are the two `ASSERT_LE` lines that guard the slices of `image`. They are right to stop the slice, since reading past the buffer would be undefined behaviour. They are wrong in how much they stop: they need to prevent one slice, but they end the comparison of all remaining files.

For the facts I want a missing value to be an ordinary value that fails its comparison. `std::optional` gives exactly that. An empty optional compares unequal to any plain value, and `EXPECT_EQ` accepts an `int32_t`, a `double` or a `std::string` on one side and an optional on the other. If `number` returns an optional, the checks that already use it can stay as they are written, and a fact that is absent makes them fail without throwing.

An empty optional alone would hide why a number could not be read, so the function that parses it also records a failure with the key and the text it found. That means an unreadable number produces two failures for the same fact: one that quotes the text and one from the comparison. I accept this, because the first message is the useful one and the second keeps the check from passing silently. Only `std::logic_error` is caught there, the base of both `std::invalid_argument` and `std::out_of_range`, so an unrelated exception is not swallowed.

Take a file whose `rows` fact reads "none". Today `std::stoll` throws, the test body ends there, and no later file is looked at. With the optional, the failure says that `rows` is not a number and quotes "none", the `EXPECT_EQ` on `record.Rows` fails against an empty optional, and the loop continues with `columns`. For a fact of "512" the optional holds 512 and the comparison has the same outcome as before. I leave the parsing itself alone, so "12.5" still reads as 12 through `std::stoll`; making that stricter would be a different decision.

The byte order needs separate care. Writing `TextFact(py, "little") == "1"` would compile, but an absent fact would then give false, and that would agree with a record whose `LittleEndian` is false. The check would pass with nothing to compare against. So the presence of the fact is expected first, and the comparison runs only when there is a value.

For the texts, a nonfatal `EXPECT_LE` followed by `continue` is enough, since the inner loop can simply move on to the next text. Suppose `image` holds 5000 bytes, a UID has its offset at 4990 and the text is 20 characters long. The end is 5010, which is greater than 5000. Today the `ASSERT_LE` ends the test at this point. With the new lines the failure is recorded, the slice is not taken, and the next entry of `texts` is compared. An end of exactly 5000 still passes, as it does now.

The pixel data check is better as a function of its own. There the guard protects several following statements, and `ASSERT_LE` inside a void function returns from that function only. If `PixelDataPos` is 6000 in the same file of 5000 bytes, the function returns after its failure and the loop body carries on with the sample values. A `continue` in the loop body would have skipped those too. The failures still carry the file's name, because the `SCOPED_TRACE` is active while the function runs.

I considered wrapping the whole loop body in one `try` block, or moving all of it into a function. Either would keep the loop alive, but the first bad fact would still drop every later check of the same file, and a catch block would not help with the ASSERT lines. Handling each fact where it is used keeps more of the comparison and leaves the long run of number checks as it is.

The pixel count is the one number that is used as a size and not just compared, so an empty optional cannot be passed on. I turn it into 0 with `value_or` and expect the result to be greater than 0 before the conversion to `size_t`. This also catches a count of -1, which today becomes the largest `size_t` value. A count of 0 describes no samples to compare, so it is reported as well. The `continue` goes to the next file, which is acceptable because the sample values are the last thing compared for a file.

No check becomes weaker. The bounds are the same `<=` comparisons, the head and tail are still compared as hex, and a fact that `has` rejects is still left out. What does change is the form of some failures: several that ended the test become failures of one file, so a single run can list more of them. The comment on `number` also has to change, since it would otherwise warn of an exception that no longer occurs.

As the change is in the test itself, it needs no new test case. For files whose facts are complete and whose offsets lie inside the file, the comparisons give the same results as before. To see the new behaviour by hand, it is enough to make the oracle leave out `little` for one file, or print a word for `rows`, and check that this file fails while later files are still compared. `TDicom` and the oracle script stay as they are.

@@ -7,8 +7,12 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+
+#include <type_traits>
 
 #include "dicom/dicom.h"
 #include "test_support.h"
@@ -80,6 +84,34 @@
     return facts;
 }
 
+// A fact as the oracle wrote it, or nothing if it gave none under this key. An empty optional is
+// unequal to every plain value, so a check against a missing fact fails, but does not throw and
+// end the test for the files still to come.
+std::optional<std::string> TextFact(const Facts& facts, const std::string& key) {
+    const auto it = facts.find(key);
+    if (it == facts.end()) return std::nullopt;
+    return it->second;
+}
+
+// The same for a fact that is a number, either a double or a long long. A text that cannot be read
+// as one is reported here, where it can still be shown, and then counts as missing.
+template <typename Number>
+std::optional<Number> NumberFact(const Facts& facts, const std::string& key) {
+    const auto text = TextFact(facts, key);
+    if (!text) return std::nullopt;
+    try {
+        if constexpr (std::is_same_v<Number, double>) {
+            return std::stod(*text);
+        } else {
+            return std::stoll(*text);
+        }
+    } catch (const std::logic_error&) {
+        // The base of std::invalid_argument and std::out_of_range, the two that these throw.
+        ADD_FAILURE() << "the oracle's " << key << " is not a number: " << *text;
+        return std::nullopt;
+    }
+}
+
 class RealFiles : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so the tests share one oracle run. The file
@@ -120,6 +152,25 @@
     const auto it = kKnownDifferences.find(file);
     return it != kKnownDifferences.end() &&
            std::find(it->second.begin(), it->second.end(), key) != it->second.end();
+}
+
+// Compares the length of the pixel data and its first and last bytes with pydicom's. This is a
+// function of its own so that the ASSERT in it ends only this comparison, not the whole test.
+void ExpectSamePixelBytes(const TDicom& record, const std::vector<uint8_t>& image, const Facts& py) {
+    // A truncated file keeps the length its header promises; pydicom
+    // reads what is there.
+    const size_t pos = static_cast<size_t>(record.PixelDataPos);
+    ASSERT_LE(pos, image.size());
+    // With the value at 1000, a promised length of 8192 and a file of 5000 bytes, 4000 bytes are
+    // there. The check of pos above keeps the subtraction from wrapping around.
+    const size_t in_file = std::min(static_cast<size_t>(record.PixelDataLength), image.size() - pos);
+    EXPECT_EQ(static_cast<int64_t>(in_file), NumberFact<long long>(py, "pixel_data_length"));
+    const std::string_view data(reinterpret_cast<const char*>(image.data()) + pos, in_file);
+    EXPECT_EQ(Hex(data.substr(0, 16)), TextFact(py, "pixel_data_head"));
+    // The last 16 bytes, or all of them if there are fewer. Without the inner min, a value of 10
+    // bytes would make the start wrap to a huge number and substr throw.
+    EXPECT_EQ(Hex(data.substr(data.size() - std::min(data.size(), size_t{16}))),
+              TextFact(py, "pixel_data_tail"));
 }
 
 TEST_F(RealFiles, RecordMatchesPydicom) {
@@ -147,12 +198,19 @@
         if (!record.IsDicom) continue;
         ++compared;
         // A fact is compared only if the oracle gave it and the file is not listed as differing in
-        // it. number() throws on a missing key, so it must be called only after has() said yes.
+        // it. number() gives an empty optional for a missing or unreadable fact, which fails the
+        // check that uses it and lets the loop go on.
         auto has = [&](const char* key) { return py.count(key) && !KnownDifference(name, key); };
-        auto number = [&](const char* key) { return std::stoll(py.at(key)); };
+        auto number = [&](const char* key) { return NumberFact<long long>(py, key); };
 
         EXPECT_EQ(record.FileSize, static_cast<int32_t>(fs::file_size(path)));
-        EXPECT_EQ(record.LittleEndian, py.at("little") == "1");
+        // Checked for presence first: comparing a missing fact with "1" would give false, and so
+        // agree with a big-endian record.
+        const auto little = TextFact(py, "little");
+        EXPECT_TRUE(little.has_value()) << "the oracle gave no byte order";
+        if (little) {
+            EXPECT_EQ(record.LittleEndian, *little == "1");
+        }
         if (has("implicit")) {
             EXPECT_EQ(record.ImplicitVR, py.at("implicit") == "1");
         }
@@ -181,10 +239,10 @@
             EXPECT_EQ(record.SeriesNumber, number("series_number"));
         }
         if (has("rescale_slope")) {
-            EXPECT_EQ(record.RescaleSlope, std::stod(py.at("rescale_slope")));
+            EXPECT_EQ(record.RescaleSlope, NumberFact<double>(py, "rescale_slope"));
         }
         if (has("rescale_intercept")) {
-            EXPECT_EQ(record.RescaleIntercept, std::stod(py.at("rescale_intercept")));
+            EXPECT_EQ(record.RescaleIntercept, NumberFact<double>(py, "rescale_intercept"));
         }
 
         // Each text equals pydicom's value, and its offset field points at
@@ -207,10 +265,12 @@
             // byte without decoding them.
             EXPECT_EQ(Hex(StripPadding(t.text)), py.at(t.key));
             if (t.pos < 0) continue;
-            // Guards the slice on the next line, which would otherwise run past the image. The
-            // slice uses the text as the record holds it, not the stripped one, so its length must
-            // fit the bytes in the file.
-            ASSERT_LE(static_cast<size_t>(t.pos) + t.text.size(), image.size());
+            // Guards the slice below, which would otherwise run past the image. The slice uses the
+            // text as the record holds it, not the stripped one, so its length must fit the bytes
+            // in the file. A text that does not fit fails alone; the others are still compared.
+            const size_t text_end = static_cast<size_t>(t.pos) + t.text.size();
+            EXPECT_LE(text_end, image.size());
+            if (text_end > image.size()) continue;
             EXPECT_EQ(std::string(image.begin() + t.pos, image.begin() + t.pos + t.text.size()), t.text);
         }
 
@@ -221,24 +281,16 @@
             EXPECT_EQ(record.PixelDataPos, 0);
         }
         if (has("pixel_data_length")) {
-            // A truncated file keeps the length its header promises; pydicom
-            // reads what is there.
-            const size_t pos = static_cast<size_t>(record.PixelDataPos);
-            ASSERT_LE(pos, image.size());
-            // With the value at 1000, a promised length of 8192 and a file of 5000 bytes, 4000
-            // bytes are there. The check of pos above keeps the subtraction from wrapping around.
-            const size_t in_file = std::min(static_cast<size_t>(record.PixelDataLength), image.size() - pos);
-            EXPECT_EQ(static_cast<int64_t>(in_file), number("pixel_data_length"));
-            const std::string_view data(reinterpret_cast<const char*>(image.data()) + pos, in_file);
-            EXPECT_EQ(Hex(data.substr(0, 16)), py.at("pixel_data_head"));
-            // The last 16 bytes, or all of them if there are fewer. Without the inner min, a value
-            // of 10 bytes would make the start wrap to a huge number and substr throw.
-            EXPECT_EQ(Hex(data.substr(data.size() - std::min(data.size(), size_t{16}))),
-                      py.at("pixel_data_tail"));
+            ExpectSamePixelBytes(record, image, py);
         }
 
         if (has("pixel_count")) {
-            const auto count = static_cast<size_t>(number("pixel_count"));
+            // The checks below need at least one sample, and a negative count would become a huge
+            // size. The sample values are the last thing compared, so the next file follows.
+            const long long samples = number("pixel_count").value_or(0);
+            EXPECT_GT(samples, 0) << "the oracle's pixel_count is not a count of samples";
+            if (samples <= 0) continue;
+            const auto count = static_cast<size_t>(samples);
             // The extra slot is not part of the capacity passed below, so a changed 7 means
             // GetData wrote past its limit. It is removed before the sums, or it would be counted
             // as a sample.
